The pinyin matching figures of the palette bench are taken only over one mix of Chinese, Latin and mixed labels. Plain ASCII labels never go through the token cache, so a third of each cold run has nothing to do with preparing tokens, and a slowdown in one script is diluted by the other two.

Please also report figures for the Chinese, the Latin and the mixed labels of that mix on their own, each with queries that script can match. Latin labels need one figure, not a cold and a warm one. The existing rows should keep their names, texts and labels.

The bench builds 10,000 labels in `labels`, and `i % 3` decides what each one is: Chinese for 0, Latin for 1, both for the rest. `matchRows` then times one query over the whole vector twice, first with texts the process has not matched before, then with the same texts again. The two times become the cold and the warm row. Nothing in those rows says which kind of label the time went to.

That matters because the kinds do not take the same path. `pinyin::Match` matches plain ASCII texts in place and does not touch the shared cache; only texts with other characters are prepared once and kept. So in a cold run the 3,333 Latin labels have no tokens to prepare, and the cold row averages two different jobs. If preparing Chinese labels becomes slower, the row shows only part of it. If ASCII labels ever start going through the cache, the row rises a little and gives no hint why.

The label indices make this concrete. In round 0, index 0 gives "提交提交的更改 0-0", index 1 gives "stage the commit changes 0-1", and index 2 gives "分支 commit 提交 0-2". The query "tj" finds the first and the third through the initials of 提交 and cannot find the second. Today all three are timed together. With the script chosen, a Chinese set starts with index 0 and goes on to index 3, a Latin set starts with index 1, and a mixed set with index 2.

I want the new figures to describe parts of the present mix and not some other population. So `labels` takes a `LabelScript` and skips the indices whose third is not the one asked for, while `a`, `b` and the suffix `n` are still computed from the original index. A Chinese set therefore holds exactly the Chinese labels that the mix of the same round would hold. The enumerators are numbered 0, 1 and 2 because the cast from `i % 3` depends on it, and the comment on the enum says so.

The obvious alternative is to make 10,000 labels of each script. That would give rounder numbers, but it would also put more non-ASCII texts into the cache per set than the bench does now. The cache holds a bounded number of texts and starts afresh when it is full, so a larger Chinese set might partly evict itself between the cold and the warm pass. I would have to check the bound before trusting such a warm figure. Taking a third of the mix keeps each set smaller than the present one and avoids the question.

Another way is to keep one set and read the clock around each label, adding the time to its script. Reading the thread clock costs something itself, and one match of a short label is probably cheap enough for that cost to distort the result. Sorting the mixed set by script and timing three stretches avoids the clock problem, but it changes the order in which the existing rows visit their labels. Separate sets leave the measured loop in `matchAll` as it is.

The queries have to differ by script, because the bench fails when a query matches no label at all. "tj" and "hebing" are readings, so they suit the Chinese labels, while no Chinese label contains "stash". The Latin labels get "stash" only, since neither of the other two occurs in them. The mixed labels hold both Chinese words and a Latin one, so all three queries find something there. The check against zero matches stays and now applies to each script separately, which makes it stricter: a reading that stops matching in mixed labels can no longer hide behind the Chinese ones.

For the Latin labels a cold and a warm row would be misleading. Both passes do the same work in place, and a text that speaks of cached tokens would be untrue. I report one row there, taken from the first pass. The first pass is the useful one, because its texts are new: should ASCII labels begin to be prepared and cached, that row is where the cost would appear. The second pass still runs and its time is dropped, which is simpler than a special case inside the sampling loop.

The existing rows must stay comparable with earlier runs. `sets` numbers every set of labels and goes into their texts, so the whole mix is measured first and keeps sets 0 to 59, with 20 samples for each of three queries. The Chinese sets then take 60 to 99, the Latin ones 100 to 119 and the mixed ones 120 to 179. No number is used twice, so each first pass still meets texts that are new to the cache. For this the counter has to live in `matchRows` and be passed by reference, not restart for each script.

The names and descriptions of those rows stay the same too. For the whole mix the name gets no ending, so it is still `pinyin match, cold, "tj"`. The description now takes the number of labels from the set through `count`, which separates thousands, and so still reads "10,000 Chinese, Latin and mixed labels". For the Chinese part the name becomes `pinyin match, cold, "tj", Chinese only`, and the description says 3,334 labels.

Taking the number from the set is more than a convenience. 10,000 is not divisible by three: index 9,999 is Chinese again, so there are 3,334 Chinese labels against 3,333 Latin and 3,333 mixed ones. A literal in the text would be wrong for one of the parts, and it would also go stale if `kLabels` changed.

The group grows from six pinyin rows to seventeen: four for Chinese, one for Latin and six for mixed labels come on top. The extra work is six more queries of 20 samples each, over sets a third of the size, so it costs about two thirds of what the present matching costs. I think that is acceptable for a bench someone starts on purpose. `frameRow` judges each figure against the 8 ms of a frame, as it does for the present rows. For a third of the labels that is a looser bound, so the value of the new rows lies in comparing them between runs.

The parts are not meant to add up to the mix for a given query. "tj" has no Latin row and "stash" has no Chinese one, because those pairs match nothing. What the rows do allow is telling a change in preparing tokens from a change in matching: cold against warm on the Chinese or mixed labels shows the first, and the Latin row should not move with it.

There is no separate test to write for a bench, but a run should confirm a few things. The first six names and descriptions should read as they do now, the Chinese rows should state 3,334 labels and the Latin and mixed ones 3,333, and no query should trip the check for zero matches. The comment at the top of the file describes what the group measures, so it has to mention the figures per script as well.

@@ -1,8 +1,9 @@
 // The "palette" group of `make bench`: pinyin::Match of one query over
 // 10,000 labels (Chinese, Latin and mixed), with their tokens not yet cached
-// and cached; the command palette while a query is typed, the window's
-// command table built and filtered each frame; the logs page with its
-// 500-line tail while a filter is typed.
+// and cached, then over the Chinese, the Latin and the mixed ones alone; the
+// command palette while a query is typed, the window's command table built and
+// filtered each frame; the logs page with its 500-line tail while a filter is
+// typed.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,9 +19,25 @@
 
 constexpr int kLabels = 10000, kSamples = 20;
 
+// Which labels of the mix a set holds: one script's third or all of them. The
+// thirds are numbered as `labels` deals them out, by the index modulo 3.
+enum class LabelScript { Chinese = 0, Latin = 1, Mixed = 2, All };
+
+// What the figures call the labels of such a set.
+std::string scriptName(LabelScript script) {
+  switch (script) {
+    case LabelScript::Chinese: return "Chinese";
+    case LabelScript::Latin: return "Latin";
+    case LabelScript::Mixed: return "mixed";
+    case LabelScript::All: break;
+  }
+  return "Chinese, Latin and mixed";
+}
+
 // Labels as a palette or a repository list holds them: a third Chinese, a
 // third Latin, a third both; `round` makes each set's texts new to the cache.
-std::vector<std::string> labels(int round) {
+// A single `script` gives its third alone, the very labels the mix has of it.
+std::vector<std::string> labels(int round, LabelScript script) {
   static const char* han[] = {"提交", "暂存", "分支", "合并", "推送", "拉取", "储藏", "标签",
                               "远程", "仓库", "变基", "撤销", "冲突", "历史", "设置", "日志"};
   static const char* latin[] = {"commit", "stage", "branch", "merge", "push", "pull", "stash", "tag",
@@ -28,11 +45,13 @@
   std::vector<std::string> out;
   out.reserve(kLabels);
   for (int i = 0; i < kLabels; ++i) {
+    const LabelScript third = static_cast<LabelScript>(i % 3);
+    if (script != LabelScript::All && script != third) continue;
     const size_t a = static_cast<size_t>(i) % 16, b = static_cast<size_t>(i / 16 + round) % 16;
     const std::string n = " " + std::to_string(round) + "-" + std::to_string(i);
-    switch (i % 3) {
-      case 0: out.push_back(std::string(han[a]) + han[b] + "的更改" + n); break;
-      case 1: out.push_back(std::string(latin[a]) + " the " + latin[b] + " changes" + n); break;
+    switch (third) {
+      case LabelScript::Chinese: out.push_back(std::string(han[a]) + han[b] + "的更改" + n); break;
+      case LabelScript::Latin: out.push_back(std::string(latin[a]) + " the " + latin[b] + " changes" + n); break;
       default: out.push_back(std::string(han[a]) + " " + latin[b] + " " + han[b] + n); break;
     }
   }
@@ -46,26 +65,53 @@
   return threadCpuMillis() - c0;
 }
 
-void matchRows(std::vector<Row>& rows) {
-  // "tj" finds 提交 by its initials; "hebing" 合并 by its readings.
-  int sets = 0;  // every set of labels is new to the cache
-  for (const std::string query : {"tj", "hebing", "stash"}) {
+// The rows of each query over the labels of `script`, every one of which must
+// be found in some label. `sets` numbers the sets made so far, whatever their
+// script, so that every set is new to the cache.
+void scriptRows(std::vector<Row>& rows, LabelScript script, const std::vector<std::string>& queries, int& sets) {
+  const std::string kind = scriptName(script);
+  // The whole mix goes without a word of its own.
+  const std::string only = script == LabelScript::All ? std::string() : ", " + kind + " only";
+  for (const std::string& query : queries) {
+    size_t held = 0;  // labels in each set
     std::vector<double> cold, warm;
     size_t matched = 0;
     for (int round = 0; round < kSamples; ++round) {
-      const std::vector<std::string> set = labels(sets++);
+      const std::vector<std::string> set = labels(sets++, script);
+      held = set.size();
       cold.push_back(matchAll(set, query, matched));
       warm.push_back(matchAll(set, query, matched));
     }
-    if (matched == 0) fail("pinyin::Match found \"" + query + "\" in no label");
-    rows.push_back(frameRow("pinyin match, cold, \"" + query + "\"",
-                            "pinyin::Match of \"" + query +
-                                "\" over 10,000 Chinese, Latin and mixed labels none of whose tokens are cached",
+    if (matched == 0) fail("pinyin::Match found \"" + query + "\" in no label" + only);
+    if (script == LabelScript::Latin) {
+      // Plain ASCII is matched in place, past the cache: cold and warm are the
+      // same work, and the pass over texts never seen before is the figure.
+      rows.push_back(frameRow("pinyin match, \"" + query + "\"" + only,
+                              "pinyin::Match of \"" + query + "\" over " + count(held) + " " + kind +
+                                  " labels not matched before, plain ASCII that needs no cached tokens",
+                              cold, "runs"));
+      continue;
+    }
+    rows.push_back(frameRow("pinyin match, cold, \"" + query + "\"" + only,
+                            "pinyin::Match of \"" + query + "\" over " + count(held) + " " + kind +
+                                " labels none of whose tokens are cached",
                             cold, "runs"));
-    rows.push_back(frameRow("pinyin match, warm, \"" + query + "\"",
-                            "pinyin::Match of \"" + query + "\" over the same 10,000 labels, their tokens cached",
+    rows.push_back(frameRow("pinyin match, warm, \"" + query + "\"" + only,
+                            "pinyin::Match of \"" + query + "\" over the same " + count(held) +
+                                " labels, their tokens cached",
                             warm, "runs"));
   }
+}
+
+void matchRows(std::vector<Row>& rows) {
+  // "tj" finds 提交 by its initials; "hebing" 合并 by its readings.
+  int sets = 0;
+  scriptRows(rows, LabelScript::All, {"tj", "hebing", "stash"}, sets);
+  // Each script alone, with the queries its labels can answer: in the mix a
+  // change in one of them is diluted by the other two.
+  scriptRows(rows, LabelScript::Chinese, {"tj", "hebing"}, sets);
+  scriptRows(rows, LabelScript::Latin, {"stash"}, sets);
+  scriptRows(rows, LabelScript::Mixed, {"tj", "hebing", "stash"}, sets);
 }
 
 model::Repo benchRepo() {
